StatementRecorder makes sending threads wait on one another while it renders statements, and Clear blocks them while it frees old text. Recording should hold senders up as little as possible, so tests with concurrent senders are less distorted. Recorded texts and their pairing must stay the same; a statement still being rendered when Clear runs may now be kept.

The observer that StatementRecorder installs takes mutex_ first, then copies s.text into texts_ and calls sql::RenderStatement while still holding the lock. The observer runs on the sending thread for every statement, so this is the recorder's hot path. Rendering builds a new string whose length depends on the bound values, and none of that work touches shared state. Even so, a second thread that sends at the same moment waits until it is done. Clear has a similar problem: rendered_.clear() and texts_.clear() free every stored string under the same lock.

I build both strings as locals before locking, and then only move them into the lists. Both appends have to stay under a single lock, because equal indexes in the two lists must mean the same statement. Rendering later, when Statements() is called, would avoid even more work for tests that only read Texts(). However, s.values is a span, so the values would have to be copied and stored, which needs a new member in the class. In Clear I swap the lists with empty local vectors declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released before the old strings are freed. The cost is that the lists lose their capacity and grow again afterwards, but that growth moves strings instead of copying them.

Take the text "DELETE FROM t WHERE id = ?" with the integer 7 bound. Under the present lines texts_ receives that text and rendered_ receives "DELETE FROM t WHERE id = 7", both produced inside the lock. Under the new lines the lists receive the same two strings, but the lock covers only the two push_back calls. After Clear both lists are empty, as now.

One race shifts slightly. Today, if a callback is already rendering, Clear waits for it and then discards its statement; now that statement can be appended after Clear has run. A statement waiting for the lock could already land there, so a test that clears during sending has no firm guarantee today either. A test should send from several threads and check that Statements() and Texts() have equal sizes and matching entries at each index, and that both are empty after Clear once the senders have finished. It still has to be checked whether the SQL layer serialises observer calls itself, since that would limit the gain between senders.

@@ -113,9 +113,12 @@
   // The callback holds this, which is why the class cannot be copied and the destructor must
   // unhook it. Both lists grow under one lock, so equal indexes mean the same statement.
   sql::SetStatementObserver([this](const sql::SentStatement& s) {
+    // Both strings are built before locking, so concurrent senders wait only for the appends.
+    std::string sent(s.text);
+    std::string rendered = sql::RenderStatement(s.text, s.values);
     std::lock_guard lock(mutex_);
-    texts_.emplace_back(s.text);
-    rendered_.push_back(sql::RenderStatement(s.text, s.values));
+    texts_.push_back(std::move(sent));
+    rendered_.push_back(std::move(rendered));
   });
 }
 
@@ -133,9 +136,13 @@
 }
 
 void StatementRecorder::Clear() {
+  // Declared before the lock and so destroyed after it: the old strings are freed once the
+  // mutex is released, and senders do not wait for that.
+  std::vector<std::string> old_rendered;
+  std::vector<std::string> old_texts;
   std::lock_guard lock(mutex_);
-  rendered_.clear();
-  texts_.clear();
+  rendered_.swap(old_rendered);
+  texts_.swap(old_texts);
 }
 
 SqlOutputCapture::SqlOutputCapture() {
